The custom-report tests do not check that an open report window keeps the entries, period and choices it was opened with when the client's data changes. They also do not check that a user's title and filter settings end with their window. Please cover both, including the next opening taking in the new data and offering a repeated account title once, so that stale or leaking report contents are noticed.

A custom-report controller is made once per opening. Its header says that it holds the gathered entries, and the filter holds the accounts and categories as they were at the opening. That is a promise about time, and it needs a test that changes the client's data while a window is open. The second-opening test comes closest, but it only starts a filter run on the first controller. It then checks that this controller and its window are gone, and that the new page is blank with the outputs disabled. If the launcher carried a title or a period over to the new controller, those checks would still pass.

I add one case for the client's data and extend the second-opening test for the user's own settings. A single large test would mix two different sources of change, and a failure would not say which of them leaked. I also prefer going through `openReports()` to calling `setArray()` or `setChoices()` directly, because the moment at which the launcher reads the lists is exactly what matters here.

In the new case, a tab with an income of 2 January 2014 is added after the first opening, together with accounts "Porto" and a second "Bürobedarf" and the category "Werbung". `refreshLists()` makes the list controllers aware of them. The open window must still hold 4 entries, begin on 3 January 2014 and offer just "Bürobedarf" and "Reisen". A filter run there gives 2 entries, because the other two lie after the end of the period. After the next opening there are 5 entries, the begin is 2 January 2014 and the same run gives 3 entries. The run matters because the list being filtered could differ from what `array()` returns.

The second "Bürobedarf" account is deliberate. The filter's header promises titles in list order without repeats, so the expected account titles are "Bürobedarf" and "Porto". These two titles, like "Reisen" and "Werbung", are also in alphabetical order, so the expectation does not depend on whether the account or group list sorts by title. The begin date is unwrapped only after an `ASSERT_TRUE`, so a missing date fails the test cleanly instead of dereferencing an empty optional.

In the second-opening test, the first controller now gets the title "Audit", the account switch turned on and a begin of 1 January 2015 before its run starts. Under the present lines the first controller has no such settings, so nothing could show up in its successor. With the new lines the successor must have the title "Report", the switch off and the begin of 3 January 2014 again. These checks stand before the scheduler advances, so they look at the state straight after the opening, while the existing checks of the pending step stay as they are. No production code has to change, since the headers already describe this behaviour.

@@ -151,6 +151,44 @@
     EXPECT_FALSE(reports().windowState().areButtonsEnabled) << "only the filter run enables the outputs";
 }
 
+TEST_F(CustomReportsTest, AnOpenWindowKeepsItsEntriesAndChoicesUntilTheNextOpening)
+{
+    controller->customReports().openReports();
+    // The client changes while the window is open: an entry a day before the earliest one, two
+    // accounts, one of them with a title already there, and a category.
+    const RecordPtr added = datedIncome(at(2014, 1, 2), 59.5f, QStringLiteral("Porto"));
+    y2014->mutableRecords(QStringLiteral("thelists")) << tab(QStringLiteral("Late 2014"), {added});
+    client->mutableRecords(QStringLiteral("accounts")) << named(RecordType::Account, QStringLiteral("Porto"))
+                                                       << named(RecordType::Account, QStringLiteral("Bürobedarf"));
+    client->mutableRecords(QStringLiteral("groups")) << named(RecordType::Group, QStringLiteral("Werbung"));
+    refreshLists();
+
+    EXPECT_EQ(reports().array().size(), 4);
+    EXPECT_FALSE(reports().array().contains(added));
+    ASSERT_TRUE(reports().filterFields().filter().beginDate);
+    EXPECT_EQ(*reports().filterFields().filter().beginDate, at(2014, 1, 3));
+    EXPECT_EQ(reports().filterFields().accountTitles(), QStringList{QStringLiteral("Bürobedarf")});
+    EXPECT_EQ(reports().filterFields().categoryTitles(), QStringList{QStringLiteral("Reisen")});
+    // A filter run does not gather anew either; the entries of 2016 lie after the period's end.
+    reports().setFilter();
+    scheduler.advance(0.3);
+    EXPECT_EQ(reports().result().count(), 2);
+
+    // The next opening takes everything in and offers the repeated title once.
+    controller->customReports().openReports();
+    EXPECT_EQ(reports().array().size(), 5);
+    EXPECT_TRUE(reports().array().contains(added));
+    ASSERT_TRUE(reports().filterFields().filter().beginDate);
+    EXPECT_EQ(*reports().filterFields().filter().beginDate, at(2014, 1, 2));
+    EXPECT_EQ(reports().filterFields().accountTitles(),
+              (QStringList{QStringLiteral("Bürobedarf"), QStringLiteral("Porto")}));
+    EXPECT_EQ(reports().filterFields().categoryTitles(),
+              (QStringList{QStringLiteral("Reisen"), QStringLiteral("Werbung")}));
+    reports().setFilter();
+    scheduler.advance(0.3);
+    EXPECT_EQ(reports().result().count(), 3);
+}
+
 TEST_F(CustomReportsTest, AFilterRunBlanksThePageAndShowsTheChartAThirdOfASecondLater)
 {
     controller->customReports().openReports();
@@ -328,6 +366,10 @@
     // Watches the first controller without owning it, so the check below can tell that the second
     // opening deleted it.
     QPointer<ReportsWindowController> first = controller->customReports().reportsController();
+    // What the user set in the first window must go with it.
+    first->setReportTitle(QStringLiteral("Audit"));
+    first->filterFields().setFilterAccount(true);
+    first->filterFields().setBeginDate(at(2015, 1, 1));
     first->setFilter(); // the chart page is pending
     controller->customReports().openReports();
     // The deletion has to happen during the opening, since nothing processes events in between.
@@ -335,6 +377,11 @@
     ASSERT_EQ(windows.size(), 2);
     EXPECT_TRUE(windows[0].isNull());
     EXPECT_FALSE(windows[1].isNull());
+    // The second window starts with the title, the switch and the period of a fresh opening.
+    EXPECT_EQ(reports().reportTitle(), QStringLiteral("Report"));
+    EXPECT_FALSE(reports().filterFields().filter().filterAccount);
+    ASSERT_TRUE(reports().filterFields().filter().beginDate);
+    EXPECT_EQ(*reports().filterFields().filter().beginDate, at(2014, 1, 3));
     scheduler.advance(0.3); // the first one's step finds nothing
     // Had the first controller's pending step reached the second one, its page would no longer be
     // blank. The enabled outputs of the first do not carry over either.
